When the launch part of the benchmark drops rounds, its note always says that a model application ran on this machine. That is only one cause: a round is also dropped when a side starts nothing in time, for example. The note should give the real causes, with how often each occurred and which side it concerns where that matters. The launch part can also stop early, at its time limit or its limit on dropped rounds, and still print medians without a word. It should then say how many of the requested rounds were measured and which limit stopped it.

The launch part of `measureLaunchStep` runs rounds in which the launcher and the reference each start the same model application. A round counts only when both sides give a time. If `ms[0]` or `ms[1]` is below zero, the round adds one to `dropped` and the loop goes on. At the end a single note gives that count and says the rounds were dropped "while a model application ran on this machine".

That explanation is a guess. The value -1 stands for several different things, and the reason is already lost when the note is written. On the reference side, `referenceLaunchOnce` returns -1 when the running check finds a model, but also when nothing has appeared after 10 s of waiting. On the launcher side, `ms` stays -1 when the step showed a box, when no process appeared, and when a process appeared although the step's timer was not seen firing.

The distinction matters to whoever reads the figures. A model application started by another program is harmless noise, and running the benchmark again later is the right answer. A deployed file that does not start is a real fault, and running again does not help. Failures of the deployment are not reported by the launcher and show only when the file is started, so this benchmark is one of the places where such a fault can come to light. Today's note would point away from it.

There is a second silence in the same loop. It ends after enough good rounds, after 20 dropped rounds, or after 90 s. In the last two cases the medians may rest on far fewer rounds than `repetitions` asks for, and the printed figure looks the same as one from a full run. With `repetitions` at 10, a median of three values deserves a remark.

The cause has to be recorded where it is known, so each side should return it together with its time. `Launch` already carries the time, the `blocked` flag and the box text for the launcher, and it can take one more field. If `referenceLaunchOnce` returns a `Launch` too, the loop can treat both sides alike, and the pair of doubles becomes a pair of `Launch` values. The reference simply leaves `blocked` and `box` at their defaults.

I choose an enumeration, `Miss`, for the cause, with one function that turns it into text. Storing the text itself in `Launch` would be shorter, but a tally keyed by text would print in alphabetical order, and one cause spelt in two ways would be counted as two. With the enumeration as the key of a `std::map`, the causes come out in the declared order and the wording stands in one place. The only new include is `<map>`.

In `launchOnce` the order of the tests matters. A valid time comes first, so a round in which a box appeared but both moments were seen still counts, as it does now. After that a box is the most telling cause. If there was no box but `watcher.started` is set, the process came without a step before it. What remains is that nothing started.

One small case needs care there. If a process with the same command line comes from elsewhere just before the timer fires, both moments are set but their difference is negative. With `startMs` at 5000.4 and `appearedMs` at 5000.1, the present code gives about -0.3, and the loop drops the round because the value is below zero. I add the comparison `appearedMs >= startMs`, so this case keeps `ms` at -1 and gets the cause `EarlyProcess`. The round is dropped as before, but with a cause. With 5000 and 5040 both versions give 40.

The reference has the same narrow case, because its watcher exists shortly before `start` is taken. I use the same comparison and the same cause there. The wording, "a model process appeared with no start seen before it", is deliberately broad. It also holds when the launcher did start the process but the filter did not see its timer, which would be a weakness of the measurement and not of the machine.

Both sides can miss in the same round, and that is probably common: a foreign model application makes the launcher show a box and the reference check return true. I count a cause for each side that missed, so the numbers in brackets can add up to more than the number of dropped rounds. Taking only the first cause would make the result depend on which side happened to be looked at first, and it could hide a failing reference behind a busy launcher. A short comment at the tally explains this.

Suppose three rounds are dropped, the launcher shows a box in all three, and the reference finds a running model in two of them and starts nothing in the third. Today the note says that 3 rounds were dropped while a model application ran on this machine, followed by the box text if there is one. With the change it says "launch step: 3 rounds dropped: the launcher showed a box (3), the reference found a model running (2), the reference started nothing in time (1)", and the box text follows in the same form as before.

For the early end, I compare the number of recorded launcher values with `repetitions`. The warm-up round is not recorded, so a full run gives exactly `repetitions` and prints nothing extra. If `dropped` is still under its limit, the time must have ended the loop; otherwise the dropped rounds did. Four recorded rounds of 10 at the time limit give "launch step: 4 of 10 rounds measured; stopped by the limit of 90 s". The two limits get names, because the loop and the note should not hold separate copies of 20 and 90. Their values stay as they are.

When not a single round was recorded, the new note appears with 0 and the existing "not measured" note still follows. I accept that slight overlap, because the first line gives the reason and the second is the established ending. The function still returns true there, so the caller in the benchmark's main program gets the same result as today. Only the wording of the dropped note changes and one further note can appear. Anything that searches the output for the old sentence would notice, which still has to be checked, though the notes are probably only read by people.

A check should pin down each cause separately. A deployed file that cannot be executed should lead to the two "started nothing in time" causes and no mention of a running model. A model application kept running from outside should lead to the box and to the reference finding it. A quiet machine with enough time should print neither note, and the figure line should keep its form. A run that reaches a limit should name the right one, with a measured count that leaves out the warm-up.

@@ -5,7 +5,8 @@
  * A StartWatcher thread polls /proc for the new process, while LaunchStepSpotter, an
  * application-wide event filter, notes when that timer fires. Rounds alternate which side goes
  * first and drop the first round as a warm-up. In the launch part, a round is also discarded when
- * a model was already running or either side failed.
+ * a model was already running or either side failed. The causes are counted and printed, and a run
+ * that ends with fewer rounds than asked for says so.
  */
 #include "bench/launchstep.h"
 
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -142,11 +144,43 @@
     double startMs = 0;
 };
 
+// Why one side of a round gave no time, in the order in which the causes are printed.
+enum class Miss
+{
+    None,
+    LauncherBlocked,
+    LauncherNothing,
+    ReferenceRunning,
+    ReferenceNothing,
+    EarlyProcess // on either side: a process that cannot be the one this side started
+};
+
+std::string missText(Miss miss)
+{
+    switch (miss) {
+    case Miss::LauncherBlocked:
+        return "the launcher showed a box";
+    case Miss::LauncherNothing:
+        return "the launcher started nothing in time";
+    case Miss::ReferenceRunning:
+        return "the reference found a model running";
+    case Miss::ReferenceNothing:
+        return "the reference started nothing in time";
+    case Miss::EarlyProcess:
+        return "a model process appeared with no start seen before it";
+    case Miss::None:
+        break;
+    }
+    return "no cause known";
+}
+
+// What one side of a round gave; the reference leaves blocked and box alone.
 struct Launch
 {
-    // Stays -1 unless both the step's start and the new process were seen, and a -1 round is
-    // dropped.
+    // Stays -1 unless both the start and, after it, the new process were seen; a -1 round is
+    // dropped, and miss says why.
     double ms = -1;
+    Miss miss = Miss::None;
     bool blocked = false; // the step showed a box instead of starting
     QString box;
 };
@@ -183,29 +217,40 @@
     watcher.finish();
     // Both times come from nowMs, so the difference runs from the timer firing to the process
     // showing up in /proc.
-    if (watcher.started && spotter.startMs > 0)
+    if (watcher.started && spotter.startMs > 0 && watcher.appearedMs >= spotter.startMs)
         result.ms = watcher.appearedMs - spotter.startMs;
+    else if (result.blocked)
+        result.miss = Miss::LauncherBlocked;
+    else
+        result.miss = watcher.started ? Miss::EarlyProcess : Miss::LauncherNothing;
     // endProcess ignores 0, the value left when nothing started.
     endProcess(watcher.started);
     return result;
 }
 
-// Timed from before the check, with the check and the spawn back to back; gives -1 when a model
-// was already running or nothing appeared within 10 s.
-double referenceLaunchOnce(const Platform::Command &lister, const QString &target)
-{
+// Timed from before the check, with the check and the spawn back to back; gives no time when a
+// model was already running or nothing appeared within 10 s.
+Launch referenceLaunchOnce(const Platform::Command &lister, const QString &target)
+{
+    Launch result;
     const std::string path = target.toStdString();
     StartWatcher watcher(path);
     const double start = nowMs();
-    if (referenceRunningCheck(lister))
-        return -1;
+    if (referenceRunningCheck(lister)) {
+        result.miss = Miss::ReferenceRunning;
+        return result;
+    }
     const pid_t pid = spawn({path, path});
     // Yields instead of sleeping, so the watcher's result is seen promptly.
     while (!watcher.started && nowMs() - start < 10000)
         std::this_thread::yield();
     watcher.finish();
     endProcess(pid);
-    return watcher.started ? watcher.appearedMs - start : -1;
+    if (watcher.started && watcher.appearedMs >= start)
+        result.ms = watcher.appearedMs - start;
+    else
+        result.miss = watcher.started ? Miss::EarlyProcess : Miss::ReferenceNothing;
+    return result;
 }
 
 } // namespace
@@ -256,35 +301,41 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     std::vector<double> launcherStart, referenceStart;
     int dropped = 0;
+    std::map<Miss, int> misses;
     QString lastBox;
-    // The launch part ends after repetitions + 1 good rounds, 20 dropped rounds, or 90 s,
-    // whichever comes first.
-    const double deadline = nowMs() + 90000;
+    // The launch part ends after repetitions + 1 good rounds, or at the first of these limits.
+    const int droppedLimit = 20;
+    const int secondsLimit = 90;
+    const double deadline = nowMs() + secondsLimit * 1000;
     // Other programs on this machine may run a model application now and then; a round counts
     // only when neither side met one.
-    for (int i = 0; i <= repetitions && dropped < 20 && nowMs() < deadline;) {
+    for (int i = 0; i <= repetitions && dropped < droppedLimit && nowMs() < deadline;) {
         // Waits in 200 ms steps until the lister's output shows no model application.
         while (referenceRunningCheck(lister) && nowMs() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        double ms[2] = {-1, -1};
+        Launch sides[2]; // the launcher's, then the reference's
         for (int k = 0; k < 2; ++k) {
             const bool launcherTurn = (i + k) % 2 == 0;
             if (launcherTurn) {
-                const Launch launch = launchOnce(button, target);
-                if (launch.blocked)
-                    lastBox = launch.box;
-                ms[0] = launch.ms;
+                sides[0] = launchOnce(button, target);
+                if (sides[0].blocked)
+                    lastBox = sides[0].box;
             } else {
-                ms[1] = referenceLaunchOnce(lister, target);
+                sides[1] = referenceLaunchOnce(lister, target);
             }
         }
-        if (ms[0] < 0 || ms[1] < 0) {
+        if (sides[0].ms < 0 || sides[1].ms < 0) {
             ++dropped;
+            // Both sides can miss in one round, so the causes may add up to more than the rounds.
+            for (const Launch &side : sides) {
+                if (side.ms < 0)
+                    ++misses[side.miss];
+            }
             continue;
         }
         if (i > 0) {
-            launcherStart.push_back(ms[0]);
-            referenceStart.push_back(ms[1]);
+            launcherStart.push_back(sides[0].ms);
+            referenceStart.push_back(sides[1].ms);
         }
         ++i;
     }
@@ -295,10 +346,23 @@
     else
         qputenv("QT_LOGGING_RULES", rules);
     if (dropped) {
-        printNote("launch step: " + std::to_string(dropped)
-                  + " rounds dropped while a model application ran on this machine"
+        std::string causes;
+        for (const auto &miss : misses) {
+            causes += (causes.empty() ? "" : ", ") + missText(miss.first) + " ("
+                      + std::to_string(miss.second) + ")";
+        }
+        printNote("launch step: " + std::to_string(dropped) + " rounds dropped: " + causes
                   + (lastBox.isEmpty() ? std::string()
                                        : "; the launcher said \"" + lastBox.toStdString() + "\""));
+    }
+    // The medians of a shortened run rest on fewer rounds than asked for, which the figure itself
+    // does not show.
+    const int measured = static_cast<int>(launcherStart.size());
+    if (measured < repetitions) {
+        printNote("launch step: " + std::to_string(measured) + " of "
+                  + std::to_string(repetitions) + " rounds measured; stopped by the limit of "
+                  + (dropped < droppedLimit ? std::to_string(secondsLimit) + " s"
+                                            : std::to_string(droppedLimit) + " dropped rounds"));
     }
     // A part that was not measured is not a failure, so the benchmark carries on.
     if (launcherStart.empty()) {
